The desktop loop handles left mouse press and release separately, and each repeats the left-button check, scene conversion and button lookup. Put this logic in one place so the tap rule is easier to read and maintain, with the same taps and pressed states as today.

In the event switch, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each test for `SDL_BUTTON_LEFT`, convert `event.button.x` and `event.button.y` with `window_.ToScene`, and call `FindButtonAt`. A press stores the result through `SetPressed`. A release compares it with `window_.pressed()`, possibly taps, and then clears the pressed button. These are two halves of one rule, that a tap counts only when the finger lifts over the button it went down on, yet the rule sits inline in the switch with its lookup written twice.

I want both cases to share one label body that checks for the left button and calls a small function, which finds the point and the button under it once and then branches on `mouse.type`. A file-local function is enough, because the work needs only the `App`, the `GameWindow` and the SDL mouse event, so the class declaration does not have to grow. Merging the cases inside the switch would also remove the repetition, but it would leave a nested branch and local variables in the middle of the dispatch.

The null handling needs care. With nothing pressed and nothing under the pointer, both pointers are null and compare equal, so the release must still require a non-null button before it taps. Today that check is on `down`; checking `under` instead is equivalent once the two must be equal. If the pressed button is destroyed before the release, `pressed()` reads as null, so no tap follows in either form. One small difference is that a release with nothing pressed now also performs the hit test, which is probably a pure query and costs little for a single mouse event.

Take a press over button A. If the release is also over A, the present code calls `app_.Tap(point)` with the release point and then `SetPressed(nullptr)`, and the new code does the same. If the release is over button B, `FindButtonAt` returns B, which differs from A, so both versions skip the tap and still clear the pressed button. A right click reaches neither `Tap` nor `SetPressed` in both versions. Tests should pin down these three sequences, plus a press and release over empty space, which must not tap.

@@ -11,6 +11,20 @@
 #include "engine/ui/input_field.h"
 
 namespace coil {
+
+namespace {
+
+// The left mouse button is the finger: a tap counts where it lifts over the button it went
+// down on, as on a phone.
+void HandleLeftButton(App& app, GameWindow& window, const SDL_MouseButtonEvent& mouse) {
+  const bool down = mouse.type == SDL_MOUSEBUTTONDOWN;
+  const Vec2 point = window.ToScene(mouse.x, mouse.y);
+  Button* under = FindButtonAt(app.world(), point);
+  if (!down && under && under == window.pressed()) app.Tap(point);
+  window.SetPressed(down ? under : nullptr);
+}
+
+}  // namespace
 
 double DesktopLoop::Now() const {
   return static_cast<double>(SDL_GetPerformanceCounter() - start_) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -94,18 +108,8 @@
       if (onKey) onKey(event.key.keysym.sym);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        window_.SetPressed(FindButtonAt(app_.world(), window_.ToScene(event.button.x, event.button.y)));
-      }
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        // A tap counts where the finger lifts over the button it went down on, as on a phone.
-        Vec2 point = window_.ToScene(event.button.x, event.button.y);
-        Button* down = window_.pressed();
-        if (down && FindButtonAt(app_.world(), point) == down) app_.Tap(point);
-        window_.SetPressed(nullptr);
-      }
+      if (event.button.button == SDL_BUTTON_LEFT) HandleLeftButton(app_, window_, event.button);
       break;
     default:
       break;
